The sidebar dump tests cover finished, cancelled and failed dumps, but not the user who closes the file chooser without picking a file. The chooser that the fixture installs always answers with a path, so no test of the fixture can reach that case.

Please cover it for a single table started from its menu and for a dump of selected tables. Neither may start a dump, show a sheet or an alert, change the status line or write a file. A normal dump of the same table afterwards must still work. Closing a save dialog is an everyday action, and a regression there should be noticed.

The chooser installed in SetUp returns `std::optional<QString>`, yet its body has a single outcome. It records the proposal in `m_proposals` and returns `m_folder.filePath(...)`, with either the proposal or `m_answer` as the file name. `SidebarViewState` documents its `DumpFileChooser` as giving none when the user cancelled. That half of the contract is therefore out of reach for every test that uses this chooser as installed.

`m_answer` cannot express the missing answer. Its empty value already means that the proposal is accepted, so with the proposal `orders.sql` and an empty `m_answer` the chooser returns the path of `orders.sql` in the temporary folder. Any other text becomes a path in the same way, and `missing/orders.sql` leads to a failure and not to a dismissal. The fixture needs a separate way to say that no file was chosen.

I considered turning `m_answer` into an optional, with none standing for a dismissal. That would force a new default, because an untouched `m_answer` has to keep accepting the proposal, and the `isEmpty()` test would need a second condition around it. Installing another chooser inside the new test would also work, but it would repeat the recording of proposals. A boolean member, `m_dismissChooser`, is smaller. It defaults to false, so tests that never set it get the same paths as before.

The flag is checked after the proposal has been recorded. The order matters, because a dump that never asks for a file would also leave no sheet and no file, and the test would then pass for the wrong reason. With `m_dismissChooser` set and the proposal `orders.sql`, the chooser still appends `orders.sql` to `m_proposals` and then returns an empty optional. I write that value as `std::optional<QString>()`, which is exactly the coroutine's result type, so no conversion is involved in the `co_return`.

The state has separate operations for one table and for several, `dumpTable` and `dumpSelectedTables`, and each probably handles the chooser's answer in its own coroutine. A check of one would say little about the other, so the test dismisses the chooser for both. The single table goes through its menu entry, as a user would start it. The selection goes straight to `dumpSelectedTables` with `orders` and `customers`, and its expected proposal is the database name followed by `-selected-tables.sql`.

After each dismissal the test looks at everything a dump could leave behind. `dumpProgress()` has no value, there is neither a progress sheet nor a failure alert, `dumpErrorMessage()` is empty and the temporary folder holds no entry. For the status line I set the text `untouched` first, because comparing with whatever the connection left there would be fragile. If a dismissal were treated as a failure or as a finished dump, that text would probably be replaced. The checks sit in one lambda used twice, with a `SCOPED_TRACE` naming the case, so a failure tells which of the two dumps caused it.

The test ends by clearing the flag and dumping `orders` again from its menu. This pins down that a dismissal does not block later dumps, for example through some state left set while the chooser was open. Waiting for the progress to clear is not enough here, since it is also clear when nothing started. The test therefore expects the status `Dumped orders to orders.sql` and the file itself. This step needs the real server and the dump tool, as the fixture's other dumps do, while the dismissed part launches no tool.

I make the checks after a dismissal directly, without running the event loop, because the fixture's chooser answers without suspending and the outcome should be settled when the call returns. A chooser that answers later would be a different case, and this test makes no claim about it. Two comments say that the chooser answers with a path or a file, which is no longer the whole truth, so both have to mention the answer without one.

@@ -1,8 +1,9 @@
 /*
  * Runs real table dumps from a connected sidebar and follows them from the file chooser through
  * the progress sheet to the written file, the status line or the failure alert. The chooser
- * installed in SetUp answers with a path in a temporary folder, steered by m_answer and recorded
- * in m_proposals. A dump runs asynchronously, and the state's dumpProgress marks its life: tests
+ * installed in SetUp answers with a path in a temporary folder, steered by m_answer, or with none
+ * when m_dismissChooser is set, and records each proposal in m_proposals. A dump runs
+ * asynchronously, and the state's dumpProgress marks its life: tests
  * wait for it to clear before they look at files or messages. Where the running state itself is
  * checked, a second session locks a table to hold the dump still. The last test needs no server
  * and feeds reports straight to a progress sheet.
@@ -33,7 +34,8 @@
 
 // A sidebar connected to the test server, showing a database with the
 // tables orders, customers and items and the view v. The file chooser
-// records what it was offered and answers with a file of a temporary folder.
+// records what it was offered and answers with a file of a temporary folder,
+// or with none when a test has it dismissed.
 class SidebarDump : public ConnectedSidebarFixture {
 protected:
     void SetUp() override
@@ -55,6 +57,8 @@
         // does not exist.
         m_view->state().setDumpFileChooser([this](QString proposed) -> QCoro::Task<std::optional<QString>> {
             m_proposals << proposed;
+            if (m_dismissChooser)
+                co_return std::optional<QString>();
             co_return m_folder.filePath(m_answer.isEmpty() ? proposed : m_answer);
         });
     }
@@ -124,6 +128,8 @@
     QTemporaryDir m_folder;
     QStringList m_proposals;
     QString m_answer;
+    // The chooser is closed without a file, whatever m_answer says.
+    bool m_dismissChooser = false;
 };
 
 TEST_F(SidebarDump, OneTableProposesItsNameAndNamesItInTheStatus)
@@ -232,6 +238,43 @@
     EXPECT_EQ(m_vm->statusMessage(), QString());
     // Whatever the tool had written before it was cancelled must be gone as well.
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("orders.sql"))));
+}
+
+// Closing the chooser without a file is neither a dump nor a failure, and the next dump works.
+TEST_F(SidebarDump, DismissedChooserStartsNoDump)
+{
+    const auto expectNoDump = [this] {
+        EXPECT_FALSE(m_view->state().dumpProgress().has_value());
+        EXPECT_EQ(m_view->dumpProgressSheet(), nullptr);
+        EXPECT_EQ(m_view->dumpFailedAlert(), nullptr);
+        EXPECT_EQ(m_view->state().dumpErrorMessage(), std::nullopt);
+        EXPECT_EQ(m_vm->statusMessage(), QStringLiteral("untouched"));
+        EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    };
+    m_dismissChooser = true;
+    m_vm->setStatusMessage(QStringLiteral("untouched"));
+    // The proposals show that the chooser was asked at all.
+    QStringList proposals{QStringLiteral("orders.sql")};
+    {
+        SCOPED_TRACE("one table");
+        runMenuEntry(table("orders"), QStringLiteral("Dump Table…"));
+        EXPECT_EQ(m_proposals, proposals);
+        expectNoDump();
+    }
+    {
+        SCOPED_TRACE("selected tables");
+        m_view->state().dumpSelectedTables({table("orders"), table("customers")});
+        proposals << m_database.name() + QStringLiteral("-selected-tables.sql");
+        EXPECT_EQ(m_proposals, proposals);
+        expectNoDump();
+    }
+
+    m_dismissChooser = false;
+    runMenuEntry(table("orders"), QStringLiteral("Dump Table…"));
+    waitForTheEnd();
+    expectNoSheet();
+    EXPECT_EQ(m_vm->statusMessage(), QStringLiteral("Dumped orders to orders.sql"));
+    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath(QStringLiteral("orders.sql"))));
 }
 
 TEST_F(SidebarDump, FailuresOpenTheAlertAndLeaveNoFile)
